The clock indicator on the status strip shows only a bare figure, with a warning colour when it is large. An operator has to know that a plus sign means the computer clock is ahead, and gets no hint of where the figure comes from or what to do about it.

Please give the indicator a tool tip that says in words whether the clock is ahead, behind or in agreement, and what the figure is judged from. With a real input and a warning, it should advise setting the clock. With the simulated receiver or a played recording as input, it should say so instead, and follow a change of input promptly.

At present showClockCheck asks clockCheck_ for an estimate and hands status_ a short text and a warning flag. That is all the user gets. The text is a signed number such as "Clock +0.23 s", and nothing explains the sign, the basis of the judgement or the remedy. The convention behind the sign is that a positive error means the computer clock is ahead, which is easy to read the wrong way round. Someone who corrects the clock in the wrong direction doubles the error.

The figure itself should stay short, because the strip also carries other indicators and has limited room. Writing the explanation into the indicator text would also change what setIndicator receives today. A tool tip leaves both the text and the warning flag as they are and offers the explanation on demand. StatusStrip already gives access to the label by name through indicator, which returns null when the indicator is not shown, so the strip needs no new operation.

I put the wording in a free function in the anonymous namespace, next to kAgeingCheckMs. It takes the error and the kind of input and returns a string, so it needs no state in SlotMonitor. The number of beacons, the window and the agreement limit come from the public constants of ClockCheck rather than being typed into the sentence. With their current values the sentence reads "3 or more beacons heard in the last 15 minutes that agree within 0.1 s", and it follows if those constants ever change. Each sentence goes on its own line, because Qt does not wrap a plain-text tool tip.

Take an estimate of 0.23 from a sound card. Today the indicator reads "Clock +0.23 s" and has no tool tip from this code. With the change the indicator reads the same, and the first line of its tool tip is "The computer clock is 0.23 s ahead of the beacons.", followed by the basis and the remark about audio delay. For an estimate of -0.62 the first line says 0.62 s behind. Since clockCheckWarns is true beyond half a second, a last line advises setting the clock or checking its time synchronisation.

Values near zero need care. An estimate of -0.004 shows as "+0.00", and a tool tip calling the clock "0.00 s behind" would contradict the indicator. I therefore format the absolute value to two decimals first and compare that text with "0.00", so such an estimate is described as agreement. clockCheckText probably formats its number the same way, so the two should round alike, but an exact tie between two hundredths is worth checking. The advice uses clockCheckWarns itself instead of a second threshold, so it cannot appear on an indicator that is not in the warning colour.

The kind of input matters because advice to set the clock is wrong for two of them. The simulated receiver follows the program's own clock, and a recording played as the input is stamped with the time it is played. Neither is evidence about true time. For those two kinds the tool tip names the input and leaves the advice out, even when the figure is large enough to warn. The sentences speak of the input now, because an estimate may still rest on beacons heard before the input was switched. Clearing clockCheck_ on a switch would avoid that mixture, but it would also change the figure the user sees, which goes beyond explaining it.

Because the tool tip depends on the input, the sourceChanged handler has to refresh it. At the moment that handler only passes the kind and name to detector_, so the sentence could stay out of date until the next report or until ageing_ fires, up to 30 seconds later. Calling showClockCheck after setSource closes that delay. The refresh reads component_.sourceKind(), which probably already returns the new kind when the signal is emitted; this has to be checked. If it did not, the next refresh would put the sentence right. A side effect is that an estimate that has grown too old also disappears at that moment, slightly sooner than the timer would remove it.

When there is no estimate, the indicator gets empty text as before and the function returns, since there is no figure to explain. The label is fetched after setIndicator, so a label that has just been created gets its tool tip in the same call. I still test the pointer, because indicator is documented to return null for an indicator that is not shown. Setting the tool tip on each refresh keeps it in step with the figure.

A test should use a settable clock and reports from three beacons with matching offsets, then read the tool tip of the label named by kClockIndicator. It should pin down the words for ahead, behind and a value that rounds to zero. It should also check that the advice appears for a sound card beyond the warning limit and is absent for the simulated receiver and for playback. One more case should change the source without sending a report or waiting for the timer, and expect the sentence about the input to change. The indicator text and its warning flag should be asserted alongside, because they must stay as they are.

@@ -2,7 +2,8 @@
  * Connects the beacon detector to the spectrum component. Each sample block is time-stamped and
  * fed in, with the source and analyser centre kept current, and tuned tells it the band. Each slot
  * report goes into the clock check, onto the status strip and out through reported. A 30-second
- * timer shows the clock check again so that its verdict ages even when no reports come.
+ * timer shows the clock check again so that its verdict ages even when no reports come. The tool
+ * tip of its indicator says in words what the figure means, and follows a change of source.
  */
 #include "SlotMonitor.h"
 
@@ -10,11 +11,48 @@
 #include "StatusStrip.h"
 #include "WinPSKX.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+
 namespace beacons {
 
 namespace {
 
 constexpr int kAgeingCheckMs = 30 * 1000;
+
+// What the clock indicator's figure means, in words, for its tool tip: one sentence per line.
+// kind is the input now; beacons heard before a change of input may still count in the figure.
+QString clockCheckToolTip(double errorSeconds, ReportSource kind) {
+    QStringList lines;
+    // Two decimals without the sign: an error that rounds to zero is neither ahead nor behind.
+    const QString size = QString::number(std::abs(errorSeconds), 'f', 2);
+    if (size == QLatin1String("0.00"))
+        lines << QStringLiteral("The computer clock agrees with the beacons.");
+    else if (errorSeconds > 0)
+        lines << QStringLiteral("The computer clock is %1 s ahead of the beacons.").arg(size);
+    else
+        lines << QStringLiteral("The computer clock is %1 s behind the beacons.").arg(size);
+
+    lines << QStringLiteral("Judged from %1 or more beacons heard in the last %2 minutes "
+                            "that agree within %3 s.")
+                 .arg(ClockCheck::kMinBeacons)
+                 .arg(ClockCheck::kWindowMs / 60000)
+                 .arg(ClockCheck::kAgreementSeconds);
+    lines << QStringLiteral("Delay in the receiver and the sound card counts as part of it.");
+
+    // Only a real input is a reason to set the clock.
+    if (kind == ReportSource::Simulated)
+        lines << QStringLiteral("The input is now the simulated receiver, "
+                                "whose beacons follow this clock.");
+    else if (kind == ReportSource::Playback)
+        lines << QStringLiteral("The input is now a recording being played, "
+                                "whose beacons do not tell the present time.");
+    else if (clockCheckWarns(errorSeconds))
+        lines << QStringLiteral("Set the clock or check its time synchronisation.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Band 0..4 whose carrier falls centreHz above hz, -1 when none does.
 int bandHeardAt(int32_t hz, int32_t centreHz) {
@@ -38,7 +76,11 @@
     detector_.setActive(true);
     connect(&component_, &WinPSKX::samplesFed, this, &SlotMonitor::onSamples);
     connect(&component_, &WinPSKX::sourceChanged, this,
-            [this](ReportSource kind, const QString& name) { detector_.setSource(kind, name); });
+            [this](ReportSource kind, const QString& name) {
+                detector_.setSource(kind, name);
+                // The tool tip depends on the kind of input: it does not wait for the timer.
+                showClockCheck();
+            });
     ageing_.setInterval(kAgeingCheckMs);
     connect(&ageing_, &QTimer::timeout, this, &SlotMonitor::showClockCheck);
     ageing_.start();
@@ -80,6 +122,11 @@
     // With no estimate, the indicator gets empty text and no warning.
     status_.setIndicator(kClockIndicator, error ? clockCheckText(*error) : QString(),
                          error && clockCheckWarns(*error));
+    if (!error)
+        return;
+    // Looked up only now: setIndicator may just have made the label.
+    if (QLabel* label = status_.indicator(kClockIndicator))
+        label->setToolTip(clockCheckToolTip(*error, component_.sourceKind()));
 }
 
 } // namespace beacons
